The restart test claims that the row of program slots names what every channel plays after a start, but each of its cases sets up one channel and checks one slot. A row that takes a name from a neighbouring channel, or from another channel on the same program, would pass. The test should also cover starts where several channels hold programs: one program on two channels with only one renamed on the instrument's panel, three channels with an emptied bank file, and all sixteen channels at once. Each slot set up must match its own channel. The five existing situations must stay covered.

The restart test loops over a table of start cases, and each entry carries one channel and one program. The first run chooses that program, the second run waits until the channel is read, and one slot, `slotsOf(main)[static_cast<size_t>(c.channel)]`, is compared with what `playedOn` gives for the same channel. So the name of the test speaks of every channel, while each start proves something about one slot.

The gap matters because several kinds of fault give the right text in a lone slot. If the row looked a name up by program number instead of by channel, one renamed program on one channel would still come out right. If the row carried a name into the next slot as well, nobody would look at that next slot. The comparison with the mixer at the end of the loop does not close this gap. It probably compares the row with a second reading of the same slots, and both readings would be wrong together.

Take the present case of the program renamed on the instrument and read after the splash. It uses channel index 5 and program 7, so the expected text in slot 5 is "0007 Panel Renamed". Suppose the application kept names by program number and stored "Panel Renamed" for number 7. Slot 5 would be correct and the case would pass, although any other channel on program 7 would bear the wrong name.

In the new table one case puts program 7 on channel indexes 4 and 5 and renames it on index 5 alone. Slot 5 must then read "0007 Panel Renamed". Slot 4 must read "0007" and whatever name the instrument's edit buffer for index 4 holds, which is still the stored one. Names kept by program number fail here, because the two slots share the number and differ in the name.

To express this, a case needs a list of channels instead of one `channel` and one `program`. I give each list entry its channel, its program and an optional name given on the panel. The rename belongs to a channel, so it sits in that entry. The emptied bank file belongs to the whole application folder, so it stays with the case as a flag.

I considered keeping the two `std::function` members and letting them receive the list. That would move the choice of the channel to rename into a separate function for each case, and the checks could not tell which name to expect. With plain data the table shows the whole situation, and the same entry drives both the setup and the expectation. `renameOnThePanel` then takes the name as an argument, and `<functional>` is no longer needed. I include `<string>` because the trace for each channel uses `std::to_string`.

The sixteen-channel case needs programs that make a mix-up show. Even indexes get program 7 and odd indexes get 1030, except that index 0 gets 159. No two neighbouring channels share a program, so a shift by one slot changes the number. A shift by two could hide among equal programs, so indexes 6 and 10, both on program 7, get the panel names "Stage Upright" and "Night Upright".

I use only the three programs that the present cases choose already. Numbers taken at random from the factory bank might hit an empty place, and the test would then depend on what the instrument does with a missing program, which is another subject. Index 0 keeps 159 because a present case already compares the browser's display with the slot text for that program's stored name. Program 7 is compared on the display today only under its panel name.

The third new case combines the emptied bank file with three channels: 1030 on index 0, program 7 renamed on index 5, and 159 on index 15. It shows that losing the bank file does not make the slots depend on one another. It also reaches the last slot of the row with a program other than the one that slot holds in the sixteen-channel case.

The order of work in the first run needs care. I choose all the programs first and rename afterwards. A choice loads the channel's edit buffer on the instrument, so a rename must follow the choice for its own channel. Doing every rename last also keeps the present order, in which the rename is the last thing before the quit. `choose` fails with a fatal assertion inside a helper, which does not end the calling test, so the loop stops on `HasFatalFailure()` instead of waiting again for each remaining channel.

The second run keeps the difference between a read under the splash and a read after it. Today `underTheSplash` is true when the case's channel is 0. I list the entries in channel order and look at the first one, so the single-channel cases behave as before. Under the splash I wait for channel index 0 alone, because that is what the present cases establish. I do not want to claim that later channels are read while the splash is up.

After the splash is gone, every entry is awaited with a `pumpUntil` of its own. One wait for all sixteen would give them a single time limit, and its failure would not say which channel is missing. The condition is the one the `read` lambda uses now: the application's edit buffer equals the instrument's, and `Get_CUR_PROGRAM` gives the chosen program. I move it to a function so that both waits share it for any channel.

The checks on the slots remain and apply to each entry: the played text starts with the four-digit number and a space, and the slot equals the played text. For an entry with a panel name I also require the played text to be exactly the number and that name. Without this check, a rename lost between the two runs would leave both sides with the stored name, and the case would pass without testing anything. The row is read once before the loop, so all slots are judged from the same moment.

The display check keeps its condition and now refers to the first entry, because it is made only in the cases that start on channel index 0. The five present situations keep their descriptions, channels, programs and the name "Panel Renamed". The cost is three more pairs of starts, one of which makes sixteen choices. I accept it because a separate start for each channel would be far slower and would still not show the slots side by side.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 // The row of sixteen program slots over the program browser names what every
@@ -92,37 +92,46 @@
     EXPECT_EQ(slotsOf(*main), row) << "Multi mode";
 }
 
-// The musician chose a program for a channel and quit; the application
-// starts again and reads the channel from the instrument (the channel's
-// program and its edit buffer), channel 1 while the splash is still up, a
-// later channel with the browser on show. The row names what the instrument
-// plays there, as the browser's display and the mixer do: after a plain
-// choice, after a rename on the instrument's own panel, and with a program
-// bank file emptied meanwhile, so that only the instrument still names the
-// program.
+// The musician chose programs for one channel or more and quit; the
+// application starts again and reads the channels from the instrument (each
+// channel's program and its edit buffer), channel 1 while the splash is still
+// up, a later channel awaited with the browser on show. The row names what
+// the instrument plays on each of them, as the browser's display and the
+// mixer do: after a plain choice, after a rename on the instrument's own
+// panel, and with a program bank file emptied meanwhile, so that only the
+// instrument still names the program. A name is its channel's alone: another
+// channel on the same program keeps its own, and so does each of the sixteen
+// when all of them were chosen for.
 namespace
 {
 constexpr int organChosen = 159, pianoChosen = 7, velvetKeys = 1030;
 // Long enough for any read of a channel: the splash goes at the musician's click.
 constexpr int heldSplashMs = 120000;
 
-struct StartCase
-{
-    const char* what;
+// What the first run leaves on a channel: the program chosen for it and the
+// name given to it there on the instrument's panel, if any.
+struct ChannelPlay
+{
     int channel;
     int program;
-    // Done on the first run, the program chosen.
-    std::function<void(AppRun&, int channel)> meanwhile;
-    // Done to the application folder while the application is off.
-    std::function<void()> whileOff;
-};
-
-void renameOnThePanel(AppRun& run, int channel)
+    const char* panelName = nullptr;
+};
+
+struct StartCase
+{
+    const char* what;
+    // In the channels' order: channel 1, when it is among them, comes first
+    // and is read under the splash.
+    std::vector<ChannelPlay> plays;
+    // The program bank file is emptied while the application is off.
+    bool bankEmptied = false;
+};
+
+void renameOnThePanel(AppRun& run, int channel, const juce::String& name)
 {
     run.sim().changeOnPanel(
-        [channel](SimMemory& m)
-        {
-            const juce::String name("Panel Renamed");
+        [&](SimMemory& m)
+        {
             for (int i = 0; i < 20; ++i)
                 m.programEdit[static_cast<size_t>(channel)][i] =
                     static_cast<char>(i < name.length() ? name[i] : ' ');
@@ -134,13 +143,31 @@
     ASSERT_TRUE(AppFiles::DataFileProgram().replaceWithData(nullptr, 0));
 }
 
+// All sixteen channels, no two neighbours on the same program; two of those
+// that share a program bear a panel name each.
+std::vector<ChannelPlay> everyChannel()
+{
+    std::vector<ChannelPlay> plays;
+    for (int c = 0; c < Mixer_Channel::count; ++c)
+        plays.push_back({c, c % 2 == 0 ? pianoChosen : velvetKeys});
+    plays[0].program = organChosen;
+    plays[6].panelName = "Stage Upright";
+    plays[10].panelName = "Night Upright";
+    return plays;
+}
+
 const StartCase startCases[] = {
-    {"a program chosen before the quit", 0, organChosen, nullptr, nullptr},
-    {"the program renamed on the instrument", 0, pianoChosen, renameOnThePanel, nullptr},
-    {"a program the emptied bank file lost", 0, velvetKeys, nullptr, emptyTheBankFile},
-    {"the program renamed on the instrument, read after the splash", 5, pianoChosen, renameOnThePanel,
-     nullptr},
-    {"a program the emptied bank file lost, read after the splash", 5, velvetKeys, nullptr, emptyTheBankFile},
+    {"a program chosen before the quit", {{0, organChosen}}},
+    {"the program renamed on the instrument", {{0, pianoChosen, "Panel Renamed"}}},
+    {"a program the emptied bank file lost", {{0, velvetKeys}}, true},
+    {"the program renamed on the instrument, read after the splash", {{5, pianoChosen, "Panel Renamed"}}},
+    {"a program the emptied bank file lost, read after the splash", {{5, velvetKeys}}, true},
+    {"one program on two channels, renamed on one of them",
+     {{4, pianoChosen}, {5, pianoChosen, "Panel Renamed"}}},
+    {"three channels and an emptied bank file",
+     {{0, velvetKeys}, {5, pianoChosen, "Panel Renamed"}, {15, organChosen}},
+     true},
+    {"a program on every channel", everyChannel()},
 };
 
 // What the instrument plays on a channel as a slot names it.
@@ -157,6 +184,33 @@
     slot.SetMe(juce::String(number).paddedLeft('0', 4), name);
     return slotText(slot);
 }
+
+// The application holds the channel as the instrument plays it: the program
+// and its edit buffer.
+bool isRead(AppRun& run, const ChannelPlay& play)
+{
+    return appsProgram(run, play.channel) == instrumentsProgram(run, play.channel) &&
+           run.state().Get_CUR_PROGRAM(play.channel) == play.program;
+}
+
+// The slot of each of these channels names what the instrument plays there,
+// which is what the first run left.
+void expectTheRowNames(AppRun& run, const std::vector<ChannelPlay>& plays)
+{
+    const auto row = slotsOf(*run.main);
+    for (const auto& play : plays)
+    {
+        SCOPED_TRACE("channel " + std::to_string(play.channel + 1));
+        const auto number = juce::String(play.program).paddedLeft('0', 4);
+        const auto played = playedOn(run, play.channel);
+        EXPECT_TRUE(played.startsWith(number + " ")) << played;
+        if (play.panelName != nullptr)
+        {
+            EXPECT_EQ(played, number + " " + play.panelName) << "the name given on the panel";
+        }
+        EXPECT_EQ(row[static_cast<size_t>(play.channel)], played) << "the row";
+    }
+}
 } // namespace
 
 TEST_F(SimulatorRestartThreads, TheRowNamesWhatEveryChannelPlaysAfterAStart)
@@ -172,36 +226,40 @@
                 [](SimMemory& m) {
                     m.objects[{ObjType::program, velvetKeys}] = cqstest::Program("Velvet Keys");
                 });
-            choose(first, c.channel, c.program);
-            if (c.meanwhile) c.meanwhile(first, c.channel);
-        }
-        if (c.whileOff) c.whileOff();
-
-        const bool underTheSplash = c.channel == 0;
+            for (const auto& play : c.plays)
+            {
+                choose(first, play.channel, play.program);
+                if (HasFatalFailure()) return;
+            }
+            // After every choice, as a choice loads the stored name.
+            for (const auto& play : c.plays)
+                if (play.panelName != nullptr) renameOnThePanel(first, play.channel, play.panelName);
+        }
+        if (c.bankEmptied) emptyTheBankFile();
+
+        const auto& earliest = c.plays.front();
+        const bool underTheSplash = earliest.channel == 0;
         AppRun second(underTheSplash ? heldSplashMs : MainComp::splashMs);
-        const auto read = [&]
-        {
-            return appsProgram(second, c.channel) == instrumentsProgram(second, c.channel) &&
-                   second.state().Get_CUR_PROGRAM(c.channel) == c.program;
-        };
         if (underTheSplash)
         {
-            ASSERT_TRUE(pumpUntil(read));
+            ASSERT_TRUE(pumpUntil([&] { return isRead(second, earliest); }));
             cqstest::settle();
             ASSERT_TRUE(second.main->aboutShown) << "the splash is still up";
         }
         RestartedMusician musician(second);
         ASSERT_TRUE(musician.started);
-        ASSERT_TRUE(pumpUntil(read));
+        // Each channel with a time limit of its own.
+        for (const auto& play : c.plays)
+            ASSERT_TRUE(pumpUntil([&] { return isRead(second, play); }))
+                << "channel " << play.channel + 1 << " is read";
         cqstest::settle();
         auto& main = *second.main;
-        const auto played = playedOn(second, c.channel);
-        EXPECT_TRUE(played.startsWith(juce::String(c.program).paddedLeft('0', 4) + " ")) << played;
-        EXPECT_EQ(slotsOf(main)[static_cast<size_t>(c.channel)], played) << "the row";
+        expectTheRowNames(second, c.plays);
         if (underTheSplash)
         {
-            EXPECT_EQ(main.programSelector->lcd->number, c.program);
-            EXPECT_EQ(displayText(*main.programSelector->lcd), played) << "the display";
+            EXPECT_EQ(main.programSelector->lcd->number, earliest.program);
+            EXPECT_EQ(displayText(*main.programSelector->lcd), playedOn(second, earliest.channel))
+                << "the display";
         }
         expectTheMixerNamesTheSame(main, [&](int code) { musician.bar(code); });
     }
